When a view switch picture cannot be drawn properly, the generator either says nothing useful or hands back a picture that looks finished. If the drawn layer fails, the result is a bare navy and slate background. If Liberation Sans is not installed, the captions silently appear in another typeface.

A scale below 1, or an image that cannot be created, painted on or converted, should yield a null image and a message naming the picture, the scale and the reason. A substituted font, a letter the font cannot show and a caption too wide for its box should each be reported, with the picture still drawn. Sound runs must produce the same pictures as today.

Each picture here is built in two steps. `background` makes the navy and slate image, `drawLayer` paints the plate, arrows and captions on a transparent layer, and `Canvas::compose` lays one over the other. None of these steps looks at whether the previous one worked, so a failure in the middle does not stop the drawing.

The worst outcome is a partial failure. If the background exists but the layer comes back null, `drawSwitch` still calls `Canvas::compose` and returns `image`. Drawing a null image over the background should change nothing, so the result is a valid picture of the right size with no switch on it. The greyed twin has one more way to get there, because `greyed` also returns a `QImage` that goes straight into `Canvas::compose`. A caller cannot tell such a picture from a good one.

The second weakness is the font. `drawLayer` asks for "Liberation Sans", and Qt treats a family name as a request: if the family is absent, it picks another and says nothing. The text boxes have fixed sizes, 88 by 20 in 1x coordinates, so a different typeface changes the artwork and may not even fit. For a tool whose output becomes program assets, that should be noticed when the pictures are generated.

I want to treat these two groups differently. A missing image leaves nothing worth returning, so the draw function should return a null `QImage`, which is Qt's usual sign of failure and fits the `std::function<QImage(int scale)>` in `Picture`. A substituted font still gives a usable picture, and somebody may be generating drafts on a machine without Liberation Sans, so that case gets a warning and the drawing goes on.

Throwing an exception would also make failures visible, but the `draw` signature gives no hint that it may throw, and an exception that nobody catches would end the whole run over one picture. `qFatal` has the same drawback. A null image with `qWarning` keeps the contract as it is. Whatever saves the pictures probably checks for a null image or a failed save, but that still has to be confirmed.

Messages need to say which twin failed, since both go through the same `background` and `drawLayer`. I therefore pass the picture's name along with the scale. The names "mag2kod" and "mag2kod_disabled" become constants that the returned list uses as well, so a message cannot drift away from the file name. A small helper, `failed`, formats the message and returns the null image, which keeps each check to two lines.

Take scale 0 as an example. Today `Canvas::blank` is asked for 118 * 0 by 45 * 0 pixels, which gives a null image, and the code still goes on to split it, make a layer and open a painter. At best the user sees Qt's generic painter warnings. With the check at the top of `background`, `drawSwitch(0)` prints "mag2kod at scale 0 cannot be drawn: the scale must be at least 1" and returns a null image before any of that work starts. A negative scale takes the same path, while scale 1 passes the check.

At scale 2 the background should be 236 by 90 pixels. Suppose the family is missing and Qt supplies DejaVu Sans. Today the captions come out in DejaVu Sans without comment. Afterwards the pixels are the same, but the run also prints "mag2kod at scale 2: the font Liberation Sans is missing, the captions are drawn in DejaVu Sans". I compare the family that `QFontInfo` reports without regard to case, because a difference in capitals does not mean another font.

The captions deserve their own check, because a substitute font is harmless as long as it can show the text. `paintLine` knows the box and the text, so it is the right place to measure. A caption 95 pixels wide in the 88 pixel box is reported as not fitting, whereas one of exactly 88 passes. The painter is set up in 1x coordinates and the font has a pixel size, so the width and the box are in the same units at any scale. I leave the line height out, since a font's nominal height can exceed 20 while its letters still fit. The Cyrillic letters are also tested one by one with `inFont`, as a letter the font cannot show would probably end up as an empty box.

Both null checks in the draw functions return without a further message, because `background` and `drawLayer` have already reported the cause. The conversion is different: `greyed` has no picture name or scale, so `drawDisabledSwitch` reports that failure itself. `greyed` needs no change, since it is only called with a valid layer and a null result from it is now caught.

One consequence is that the font warning appears once for each picture and scale that is drawn. I accept this repetition, because each line names a picture that needs regenerating, and a remembered flag would hide that. Anyone running with Qt's fatal warnings enabled would now stop at a missing font, which is what that setting asks for.

A test should pin down that both draw functions return a null image for scales 0 and -1, and that the message names the right twin. It should also check that scale 1 gives 118 by 45 pixels and scale 2 gives 236 by 90. The font warning depends on the fonts installed on the machine, so a test should expect it only where Liberation Sans is known to be absent. Allocation failures are hard to provoke reliably, and I would leave those branches to review.

@@ -4,6 +4,9 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -12,10 +15,26 @@
 constexpr QSize SwitchSize(118, 45);
 // The top 10 rows are navy, matching the title strip the switch overlaps.
 constexpr int NavyRows = 10;
+// The file names of the twins, which also tell in a message which picture it is about.
+constexpr char SwitchName[] = "mag2kod";
+constexpr char DisabledName[] = "mag2kod_disabled";
+// The font family the caption boxes are laid out for.
+constexpr char CaptionFamily[] = "Liberation Sans";
+
+// Reports why a picture cannot be drawn and returns the null image that stands for the failure.
+QImage failed(const char* picture, int scale, const char* reason) {
+    qWarning("%s at scale %d cannot be drawn: %s", picture, scale, reason);
+    return QImage();
+}
 
 // Both twins share this background, so the greyed one fades into the same navy and slate.
-QImage background(int scale) {
+// The result is null, and the reason reported, if it cannot be made.
+QImage background(const char* picture, int scale) {
+    if (scale < 1)
+        return failed(picture, scale, "the scale must be at least 1");
     QImage image = Canvas::blank(SwitchSize, scale, Palette::slate);
+    if (image.isNull())
+        return failed(picture, scale, "the background image could not be created");
     Canvas::splitBackground(image, scale, NavyRows, Palette::navy, Palette::slate);
     return image;
 }
@@ -62,21 +81,42 @@
     painter.fillPath(down, Palette::skyBlue);
 }
 
+// A caption that the font cannot show or that is too wide for its box is reported and still drawn.
 void paintLine(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter))
+            qWarning("View switch caption %s: the font cannot show the letter %s",
+                     qUtf8Printable(text), qUtf8Printable(QString(letter)));
+    }
+    const int width = metrics.horizontalAdvance(text);
+    if (width > box.width())
+        qWarning("View switch caption %s: %d pixels wide, does not fit its box of %d",
+                 qUtf8Printable(text), width, qRound(box.width()));
     painter.setPen(QColor(3, 12, 45, 170));
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-QImage drawLayer(int scale) {
+// The result is null, and the reason reported, if the layer cannot be made or painted on.
+QImage drawLayer(const char* picture, int scale) {
     QImage layer = Canvas::layer(SwitchSize, scale);
+    if (layer.isNull())
+        return failed(picture, scale, "the layer image could not be created");
     QPainter painter(&layer);
+    if (!painter.isActive())
+        return failed(picture, scale, "the layer image could not be painted on");
     Canvas::prepare(painter, scale);
     paintPlate(painter);
     paintArrows(painter);
-    QFont font("Liberation Sans", 10, QFont::Bold);
+    QFont font(CaptionFamily, 10, QFont::Bold);
     font.setPixelSize(16);
+    // Qt silently puts another family in place of a missing one, which changes the artwork.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QLatin1String(CaptionFamily), Qt::CaseInsensitive) != 0)
+        qWarning("%s at scale %d: the font %s is missing, the captions are drawn in %s", picture,
+                 scale, CaptionFamily, qUtf8Printable(family));
     painter.setFont(font);
     // The text boxes start at x 26, right of the arrows, and split the plate into rows from y 3 to
     // 23 and 22 to 42.
@@ -106,16 +146,30 @@
     return result;
 }
 
+// Both draw functions return a null image on failure, never a background without its switch.
 QImage drawSwitch(int scale) {
-    QImage image = background(scale);
+    QImage image = background(SwitchName, scale);
+    if (image.isNull())
+        return image;
+    const QImage layer = drawLayer(SwitchName, scale);
+    if (layer.isNull())
+        return layer;
     // The layer is drawn unchanged, so this twin matches the greyed one in layout.
-    Canvas::compose(image, drawLayer(scale));
+    Canvas::compose(image, layer);
     return image;
 }
 
 QImage drawDisabledSwitch(int scale) {
-    QImage image = background(scale);
-    Canvas::compose(image, greyed(drawLayer(scale)));
+    QImage image = background(DisabledName, scale);
+    if (image.isNull())
+        return image;
+    const QImage layer = drawLayer(DisabledName, scale);
+    if (layer.isNull())
+        return layer;
+    const QImage faded = greyed(layer);
+    if (faded.isNull())
+        return failed(DisabledName, scale, "the layer image could not be converted for greying");
+    Canvas::compose(image, faded);
     return image;
 }
 
@@ -124,7 +178,7 @@
 std::vector<Picture> viewSwitchPictures() {
     // Both pictures share a size and a background and differ only in the greyed layer.
     return {
-        {"mag2kod", SwitchSize, Destination::Assets, drawSwitch},
-        {"mag2kod_disabled", SwitchSize, Destination::Assets, drawDisabledSwitch},
+        {SwitchName, SwitchSize, Destination::Assets, drawSwitch},
+        {DisabledName, SwitchSize, Destination::Assets, drawDisabledSwitch},
     };
 }
